The morph tests check the drawn vertex positions in one situation only: a straight head and the 4 × 4 test mesh. A mistake that shows up with a mesh of another size, or in the vertices drawn for a turned head, could pass unnoticed. Please cover the drawn mesh at several mesh sizes, and for yaw past its limit, non-zero pitch, roll, and a return to the straight pose. The file checks should also show that the highest permitted triangle index depends on the mesh's own point count. Existing checks must stay as strict as they are.

The position check in the draw test is tied to one picture. It sets the pose to zero, draws, expects 54 indices and 48 floats, and then walks 16 points with `i / 4` and `i % 4`. Those constants describe the default `MorphFiles` mesh, and the expected coordinates hold only while the head is straight. Nothing in that block can be reused for another mesh or another pose.

That matters because a draw has two inputs that vary: the mesh, which comes from files, and the head pose. `MorphFiles` already has a `grid` field, so the test kit can write other meshes without any change. What is missing is an expectation that follows the grid size, and some statement about what a turned draw must look like.

I start with the straight-head expectation, because it generalises exactly. A grid point has x equal to 0.3 plus 0.4 times its column over `grid - 1`, and y likewise by row. Interior points sit at z = 0.2, and the projection moves them out from the centre by 4 / 3.8. Moving the loop into `ExpectFacingGrid` and replacing the literal 4 and 3 with `grid` and `grid - 1` gives the same values as before for the default mesh.

Point 5 of the 4 × 4 mesh shows this. Its row and column are both 1, so x is about 0.43333, and the bulge takes it to about 0.42982, which is about -0.14035 in clip space. The present loop and the new function both expect that number. For a 5 × 5 mesh, point 6 is the first interior point: x is 0.4 and the clip value is about -0.21053. The present arithmetic would place point 6 in column 2 and expect about +0.14035, so it cannot simply be pointed at a larger mesh.

The second shared part is the draw itself. Setting a pose, logging the draw, checking that there is exactly one, checking its index count and comparing the GPU bytes with `GetPositions()` should happen for every picture I look at. I put this in a fixture method, `DrawPosed`, next to `DrawMorph`. The byte comparison matters most on a repeated draw, because a morph that recomputes its positions but leaves an old vertex buffer in place would fail there.

Both helpers contain fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. The draw test currently stops when the draw count or the array size is wrong, and I want to keep that. Calls to `DrawPosed` therefore go through `ASSERT_NO_FATAL_FAILURE`, and so does the `ExpectFacingGrid` call wherever later statements rely on the size it checks. Otherwise a wrong size could be followed by reads past the end of the vector.

For mesh sizes I choose 3, 5 and 17. With 3 there is a single interior point, and it lies at the centre, so the bulge must not move it at all. With 5 there is a real interior of nine points. With 17 there are 289 points, so the largest index is 288, which no longer fits in eight bits. The expected index counts are 24, 96 and 1536, from six indices per cell. The face coordinates must still be 190 points of three floats, since that count belongs to the standard face and not to the mesh.

For a turned head I considered computing expected positions by applying `GetPoseMatrix()` to the model points with `MorphApply`. That would depend on exactly how `Draw` combines the pose and the projection, which is an internal matter I would have to check first. It would also repeat the calculation that the component probably does itself, so an error in the shared matrix would cancel out. I prefer properties that must hold however the matrices are organised.

The first property is that poses which reduce to the same turn give the same picture. The component limits yaw to ±`kMaxYaw`, which is 0.20943952, so a yaw of 0.3 and a yaw of 1 both end at the limit. Their positions and face coordinates must be identical, and I compare them exactly, because the same inputs go through the same arithmetic. The negative side gets its own pair, with some roll added so that the limit is not tested only on an otherwise straight head.

Pitch is ignored by design, so (0.1, 0, 0.4) and (0.1, 0.9, 0.4) must also match. Equality alone would be satisfied by a morph that ignored the pose entirely, so each pair must also differ from the straight picture. These checks look at the vertices and the face coordinates, not at the getters, and the vertices and coordinates are what the makeup finally receives.

The second property concerns roll. With yaw and pitch at zero, roll turns the face plane within itself, and points on that plane are not displaced by the projection. The outline corners of the 4 × 4 mesh are points 0, 3, 15 and 12, all at z = 0. Each side is 0.4 long in the face square and therefore 0.8 in clip space, and it must still be 0.8 after a roll of 0.4. This needs no assumption about the direction or the centre of the rotation. I allow 2e-5 here, because each length combines the rounding of two points.

Finally, the turned test goes back to the straight pose and expects exactly the first positions and coordinates. If rotations built up from call to call, or if the face coordinates were appended to instead of rebuilt, this would show it. I copy the first vectors by value, since the getters return references to members that the next draw overwrites.

The table of file cases gets the matching boundary. It already refuses index 16 for the default mesh of 16 points, but it shows that 15, the last real point, is accepted only through the mesh as made, not in a row of its own. With a 5 × 5 mesh the limit moves: index 16 must be accepted and index 25 refused. Together with the existing row, this separates a comparison against the mesh's own count from one against a fixed number. The loop that follows already derives the draw and coordinate expectations from `valid`, so the rows need nothing else.

Everything stays within the test code, and no component behaviour changes. The checks that leave the draw test are all made by the two helpers, with one addition: `ExpectFacingGrid` also requires the third float of each position to be 0, which the component documents for its clip-space positions. The comment at the top of the file should mention the mesh sizes and poses as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The under-eye morph: its pose and projection against a numpy model, the
-// checks of its files, and the face coordinates it hands the makeup.
+// checks of its files, the mesh it draws at other sizes and poses, and the
+// face coordinates it hands the makeup.
 #include "marlo/component/morph3d_component.h"
 
 #include <math.h>
@@ -53,6 +54,23 @@
     target_->End();
   }
 
+  struct HeadPose {
+    float yaw, pitch, roll;
+  };
+  // Draws the morph once at `pose`: `count` indices, and the positions it
+  // holds are the bytes that went to the GPU.
+  void DrawPosed(Morph3dComponent* morph, const HeadPose& pose, int count) {
+    morph->SetHeadPose(pose.yaw, pose.pitch, pose.roll);
+    DrawLog draws;
+    DrawMorph(morph);
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(count, draws[0].count);
+    const std::vector<float>& pos = morph->GetPositions();
+    ASSERT_EQ(pos.size() * 4, draws[0].vertex_bytes.size());
+    EXPECT_EQ(0, memcmp(pos.data(), draws[0].vertex_bytes.data(),
+                        draws[0].vertex_bytes.size()));
+  }
+
   MakeupTempDir dir_;
   SharedRef<AlgEngine> alg_;
   SharedRef<RHIRenderTarget> target_;
@@ -61,6 +79,22 @@
 Vec4 MorphApply(const Mat4& m, float x, float y, float z) {
   Vec4 p = m.TransformVec4(Vec4{x, y, z, 1.f});
   return Vec4{p.x / p.w, p.y / p.w, p.z / p.w, 1.f};
+}
+
+// The positions of a `grid` × `grid` mesh seen straight on: points on the
+// face plane keep x and y; the bulged ones (z = 0.2) move out from the
+// centre by 4 / (4 - z).
+void ExpectFacingGrid(const std::vector<float>& pos, int grid) {
+  ASSERT_EQ(static_cast<size_t>(grid) * grid * 3, pos.size());
+  for (int i = 0; i < grid * grid; ++i) {
+    const int r = i / grid, c = i % grid, last = grid - 1;
+    const float x = 0.3f + 0.4f * c / last, y = 0.3f + 0.4f * r / last;
+    const bool inner = r > 0 && r < last && c > 0 && c < last;
+    const float k = inner ? 4.f / 3.8f : 1.f;
+    EXPECT_NEAR(2 * (0.5f + k * (x - 0.5f)) - 1, pos[3 * i], 1e-5) << i;
+    EXPECT_NEAR(2 * (0.5f + k * (y - 0.5f)) - 1, pos[3 * i + 1], 1e-5) << i;
+    EXPECT_EQ(0.f, pos[3 * i + 2]) << i;
+  }
 }
 
 TEST_F(MarloGlMorphTest, PoseAndProjectionMatchNumpy) {
@@ -140,27 +174,9 @@
     EXPECT_EQ(0u, draws.size());
     EXPECT_TRUE(morph->GetFaceTexCoords().empty());
   }
-  morph->SetHeadPose(0.f, 0.f, 0.f);
-  DrawLog draws;
-  DrawMorph(morph.get());
-  ASSERT_EQ(1u, draws.size());
-  EXPECT_EQ(54, draws[0].count);  // 3 × 3 cells, two triangles each
-  // Grid points on the face plane keep x and y; the bulged ones (z = 0.2)
-  // move out from the centre by 4 / (4 - z).
-  const std::vector<float>& pos = morph->GetPositions();
-  ASSERT_EQ(48u, pos.size());
-  for (int i = 0; i < 16; ++i) {
-    const int r = i / 4, c = i % 4;
-    const float x = 0.3f + 0.4f * c / 3, y = 0.3f + 0.4f * r / 3;
-    const bool inner = r > 0 && r < 3 && c > 0 && c < 3;
-    const float k = inner ? 4.f / 3.8f : 1.f;
-    EXPECT_NEAR(2 * (0.5f + k * (x - 0.5f)) - 1, pos[3 * i], 1e-5) << i;
-    EXPECT_NEAR(2 * (0.5f + k * (y - 0.5f)) - 1, pos[3 * i + 1], 1e-5) << i;
-  }
-  // The same bytes went to the GPU.
-  ASSERT_EQ(pos.size() * 4, draws[0].vertex_bytes.size());
-  EXPECT_EQ(0, memcmp(pos.data(), draws[0].vertex_bytes.data(),
-                      draws[0].vertex_bytes.size()));
+  // 3 × 3 cells, two triangles each.
+  ASSERT_NO_FATAL_FAILURE(DrawPosed(morph.get(), {0.f, 0.f, 0.f}, 54));
+  ASSERT_NO_FATAL_FAILURE(ExpectFacingGrid(morph->GetPositions(), 4));
 
   // 190 points inside the unit square; with yaw 0 the last eight are the
   // box widened by 10 % a side, raised by 0.6 h and 5/3 h tall.
@@ -189,6 +205,67 @@
   EXPECT_NEAR(min_y - 0.6f * h, uva[182 * 3 + 1], 1e-5);
   EXPECT_NEAR(min_x + 1.1f * w, uva[183 * 3], 1e-5);
   EXPECT_NEAR(min_y - 0.6f * h + 5.f / 3 * h, uva[184 * 3 + 1], 1e-5);
+}
+
+TEST_F(MarloGlMorphTest, DrawsMeshesOfOtherSizes) {
+  // The 289 points of the last one need indices past 8 bits.
+  for (int grid : {3, 5, 17}) {
+    SCOPED_TRACE(grid);
+    MorphFiles files;
+    files.grid = grid;
+    SharedRef<Morph3dComponent> morph = Make(files);
+    ASSERT_TRUE(morph->IsValid());
+    const int count = 6 * (grid - 1) * (grid - 1);
+    ASSERT_NO_FATAL_FAILURE(DrawPosed(morph.get(), {0.f, 0.f, 0.f}, count));
+    ExpectFacingGrid(morph->GetPositions(), grid);
+    EXPECT_EQ(190u * 3, morph->GetFaceTexCoords().size());
+  }
+}
+
+TEST_F(MarloGlMorphTest, DrawnMeshFollowsTheHeadPose) {
+  SharedRef<Morph3dComponent> morph = Make(MorphFiles{});
+  ASSERT_TRUE(morph->IsValid());
+  ASSERT_NO_FATAL_FAILURE(DrawPosed(morph.get(), {0.f, 0.f, 0.f}, 54));
+  ASSERT_NO_FATAL_FAILURE(ExpectFacingGrid(morph->GetPositions(), 4));
+  const std::vector<float> straight = morph->GetPositions();
+  const std::vector<float> straight_uva = morph->GetFaceTexCoords();
+
+  // Poses that come to the same turn give the same picture.
+  struct Pair {
+    const char* name;
+    HeadPose a, b;
+  } const kPairs[] = {
+      {"yaw past +12°", {0.3f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+      {"yaw past -12°", {-0.3f, 0.f, 0.2f}, {-1.f, 0.f, 0.2f}},
+      {"pitch", {0.1f, 0.f, 0.4f}, {0.1f, 0.9f, 0.4f}},
+  };
+  for (const Pair& p : kPairs) {
+    ASSERT_NO_FATAL_FAILURE(DrawPosed(morph.get(), p.a, 54)) << p.name;
+    const std::vector<float> pos = morph->GetPositions();
+    const std::vector<float> uva = morph->GetFaceTexCoords();
+    EXPECT_NE(straight, pos) << p.name;
+    ASSERT_NO_FATAL_FAILURE(DrawPosed(morph.get(), p.b, 54)) << p.name;
+    EXPECT_EQ(pos, morph->GetPositions()) << p.name;
+    EXPECT_EQ(uva, morph->GetFaceTexCoords()) << p.name;
+  }
+
+  // Roll alone turns the face plane in itself: the sides of the mesh's
+  // outline keep their length.
+  ASSERT_NO_FATAL_FAILURE(DrawPosed(morph.get(), {0.f, 0.f, 0.4f}, 54));
+  const std::vector<float> rolled = morph->GetPositions();
+  ASSERT_EQ(straight.size(), rolled.size());
+  EXPECT_NE(straight, rolled);
+  const int kCorners[] = {0, 3, 15, 12};
+  for (int i = 0; i < 4; ++i) {
+    const float* a = &rolled[3 * kCorners[i]];
+    const float* b = &rolled[3 * kCorners[(i + 1) % 4]];
+    EXPECT_NEAR(0.8f, hypotf(b[0] - a[0], b[1] - a[1]), 2e-5) << i;
+  }
+
+  // Nothing of the earlier poses is left.
+  ASSERT_NO_FATAL_FAILURE(DrawPosed(morph.get(), {0.f, 0.f, 0.f}, 54));
+  EXPECT_EQ(straight, morph->GetPositions());
+  EXPECT_EQ(straight_uva, morph->GetFaceTexCoords());
 }
 
 TEST_F(MarloGlMorphTest, FramePointsOutsideTheSquareAreClamped) {
@@ -220,7 +297,10 @@
       {"as made", {}, true},
       {"239 standard points", {.standard_points = 239}, false},
       {"240 standard points", {.standard_points = 240}, true},
+      {"index of the last point", {.bad_index = 15}, true},
       {"index equal to the point count", {.bad_index = 16}, false},
+      {"index 16 of 25 points", {.grid = 5, .bad_index = 16}, true},
+      {"index 25 of 25 points", {.grid = 5, .bad_index = 25}, false},
       // 65536 + 3 would wrap to a valid 3 if it were narrowed first.
       {"index past 16 bits", {.bad_index = 65539}, false},
       {"negative index", {.bad_index = -1}, false},
